When a server's printers want a password, printerAuthentication names one queue to try it on, the first listed that asks for "basic". CUPS-Get-Printers lists classes among the printers, so that queue can be a class, although the check then sends its Validate-Job under the printers' path.

Please have passwordPrinter name the first real printer that itself asks for "basic", even when a class comes earlier in the list. Where only classes ask for a password, the first such class should still be named. What is reported about Kerberos and about passwords in general must stay the same.

printerAuthentication walks the answer to CUPS-Get-Printers one attribute at a time and fills a PrinterAuthentication. Besides the two flags for "negotiate" and "basic", it picks one name, passwordPrinter. CupsConnection passes that name on to credentialsTaken, which sends a Validate-Job there to find out whether the server takes the user's password. The choice of queue therefore decides what the password is tried against.

Today the choice is simply the first name available once "basic" has been read. The request asks for "printer-name" and "uri-authentication-supported" only, so nothing in the answer distinguishes a class from a printer. CUPS lists both in reply to this operation, and a class has a printer-name like any other queue. If a class comes first and asks for "basic", its name ends up in passwordPrinter.

That is awkward because credentialsTaken always posts to "/printers/" followed by the queue's name, whereas a class lives under "/classes/". A server can set its access rules per path, so a Validate-Job for a class sent under the printers' path is probably judged by rules other than those meant for the class. A real printer has no such mismatch, which makes it the better queue to try whenever one asks for a password.

CUPS already says which queue is which: "printer-type" is a bit mask, and CUPS_PRINTER_CLASS is its bit for classes. Adding that keyword to kAsked costs one small attribute per queue and no extra request. The constant comes from cups/cups.h, so I include that header directly instead of relying on another header to bring it in.

The alternative is to leave the choice alone and have credentialsTaken post to "/classes/" for a class. It receives only a name, though, so it would need another parameter or another question to the server, and the URI built by newQueueRequest is the printers' one as well, according to its declaration. Choosing a better queue at the point where the list is read is simpler and leaves every signature alone.

The class bit cannot just be added to the present condition, because the local password flag is never reset between groups. Take a class "all" with "basic", then a printer "lab" with "none", then a printer "office" with "basic". The present lines give passwordPrinter "all". If classes were merely skipped, password would still be true from "all" when the group of "lab" ends, and "lab" would be chosen although it asks for no password. The "basic" found must belong to the group it was read in, so I collect name, isClass and password in a small ListedQueue that starts afresh after each separator.

With that in place, the same list gives "office": the end of the first group puts "all" in passwordClass, "lab" leaves both names alone, and the end of the third group puts "office" in passwordPrinter. found.password becomes true at the first group and stays true, as the present flag does. If the list holds only "all" and "lab", passwordPrinter is still empty after the loop and takes "all" from passwordClass, which is what the present lines give too. Keeping that fallback matters, because otherwise password would be true with no queue to try it on.

The order of attributes within a group must not matter, since "printer-type" may arrive before or after "uri-authentication-supported". That is why the decision stays at the separator, or at the null attribute that ends the response, when the whole group has been read. A server that sends no "printer-type" leaves isClass false, so its queues count as printers and the first one with "basic" is chosen as before. One corner does shift with the per-group flag: a group with "basic" but no name no longer lends its "basic" to the next named queue. That follows from requiring that the queue named asks for a password itself.

The Kerberos flag needs none of this. It says that some queue asks for "negotiate" and names none, so it can keep gathering straight into found, classes included. The same reasoning applies to found.password, which must go on counting classes: a server whose classes alone want a password does want one. Whether the server answered is also still taken from connection.succeeded(status).

A test should feed prepared answers and check passwordPrinter for four lists: a class before a printer that both ask for "basic", the three-queue list with "lab" in the middle, a list where only a class asks, and one without any "printer-type". The first list is worth repeating with "printer-type" placed after "uri-authentication-supported". Each case should also check password and kerberos, so that preferring printers does not change what is said of the server as a whole.

@@ -3,17 +3,28 @@
  * values, which schemes their jobs prove the user with, and whether a Validate-Job on a queue gets
  * past a demand for credentials. The first two share listPrinters, an anonymous CUPS-Get-Printers
  * sent to "/" as a step of its own. Each then walks the response's attributes, and what it
- * gathered counts only when the connection reports success.
+ * gathered counts only when the connection reports success. CUPS-Get-Printers lists the classes
+ * among the printers: where one queue is picked to try a password on, a printer goes before a
+ * class.
  */
 #include "queues/cups/ServerPrinters.h"
 
 #include "queues/cups/CupsConnection.h"
 #include "queues/cups/CupsRequests.h"
 
+#include <cups/cups.h>
+
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// What the group of one queue, a printer or a class, has said so far.
+struct ListedQueue {
+    std::string name;
+    bool isClass { false }; // false too when the server gives no printer-type
+    bool password { false }; // the queue itself asks for "basic"
+};
 
 // CUPS-Get-Printers for the attributes asked, as anyone may ask.
 IppMessage listPrinters(CupsConnection& connection, const char* const* asked, int count, ipp_status_t* status)
@@ -43,37 +54,44 @@
 
 PrinterAuthentication printerAuthentication(CupsConnection& connection)
 {
-    static const char* const kAsked[] = { "printer-name", "uri-authentication-supported" };
+    static const char* const kAsked[] = { "printer-name", "printer-type", "uri-authentication-supported" };
     ipp_status_t status;
     IppMessage response = listPrinters(connection, kAsked, std::size(kAsked), &status);
     PrinterAuthentication found;
-    std::string name;
-    bool password = false;
+    ListedQueue queue;
+    // The first class that asks for "basic", named only when no printer does.
+    std::string passwordClass;
     // A nameless attribute is the separator between two printers' groups, and a null one is the
-    // end of the response; both settle the group just read before name is cleared for the next.
+    // end of the response; both settle the group just read before queue is cleared for the next.
+    // Only then is it known whether the group is a class's: its attributes come in any order.
     for (ipp_attribute_t* attribute = ippFirstAttribute(response.get());; attribute = ippNextAttribute(response.get())) {
         const char* attributeName = attribute ? ippGetName(attribute) : nullptr;
         if (!attributeName) {
-            // password stays true once any printer took "basic", and passwordPrinter is set only
-            // while empty: with printers A (none) and B ("basic"), A's end leaves it empty and B's
-            // end sets it to "B".
-            if (password && found.passwordPrinter.empty())
-                found.passwordPrinter = name;
-            name.clear();
+            // Each name is set only while empty, and only by a group that has "basic" itself: with
+            // a class A ("basic") and printers B (none) and C ("basic"), A's end sets
+            // passwordClass to "A", B's end sets nothing and C's end sets passwordPrinter to "C".
+            std::string& first = queue.isClass ? passwordClass : found.passwordPrinter;
+            if (queue.password && first.empty())
+                first = queue.name;
+            found.password = found.password || queue.password;
+            queue = ListedQueue();
             if (!attribute)
                 break;
             continue;
         }
         if (!strcmp(attributeName, "printer-name"))
-            name = ippGetString(attribute, 0, nullptr);
+            queue.name = ippGetString(attribute, 0, nullptr);
+        if (!strcmp(attributeName, "printer-type"))
+            queue.isClass = (ippGetInteger(attribute, 0) & CUPS_PRINTER_CLASS) != 0;
         // The strcmp in the condition makes the loop run zero times for any attribute but
         // uri-authentication-supported.
         for (int i = 0; !strcmp(attributeName, "uri-authentication-supported") && i < ippGetCount(attribute); ++i) {
             found.kerberos = found.kerberos || !strcmp(ippGetString(attribute, i, nullptr), "negotiate");
-            password = password || !strcmp(ippGetString(attribute, i, nullptr), "basic");
+            queue.password = queue.password || !strcmp(ippGetString(attribute, i, nullptr), "basic");
         }
     }
-    found.password = password;
+    if (found.passwordPrinter.empty())
+        found.passwordPrinter = passwordClass;
     found.answered = connection.succeeded(status);
     return found;
 }
@@ -82,6 +100,8 @@
 {
     ipp_status_t status;
     connection.startStep();
+    // The printers' path, for a class too, whose own is "/classes/": printerAuthentication names
+    // a class only where no printer asks for a password.
     connection.exchange(newQueueRequest(IPP_OP_VALIDATE_JOB, queue), "/printers/" + queue, &status);
     // Demands for credentials, an unavailable server and a given-up wait count as not taken; any
     // other answer, a refusal among them, counts as taken.
